Scrolling a closed combo box with a high-resolution wheel or touchpad does nothing when each wheel message carries less than a full notch. Small movements should add up, so that the selection moves one item per full notch of travel. Ordinary whole-notch wheels must behave as they do now.

The WM_MOUSEWHEEL case divides the message's delta by 120 and subtracts the quotient from the current selection. The division is an integer one and nothing remembers the remainder, so any delta below 120 in size becomes 0. A device that reports a notch as three messages of -40 therefore asks for the same selection three times and the box never moves. With a delta of -180 the selection moves by one item, and the other 60 units are lost every time.

The remainder has to survive between messages, and it belongs to one box, so I keep it in Combo beside the other per-window state. A small helper adds the delta, returns the whole notches and keeps the rest. Rounding each partial delta up to one item would be simpler, but three messages of -40 would then move three items for a single notch, which is far too fast. With the helper, those messages leave -40, then -80, and the third reaches -120, which gives -1 notch and moves the selection down by one. Two messages of -180 give one item and then two, where the present code gives one and one. A plain 120 or -120 still moves exactly one item.

When the direction reverses, I drop the kept travel, so that a leftover of 80 upwards does not delay the first movement down. While the list is open the wheel leaves the selection alone, as it does today, and I also clear the remainder there so that older travel does not carry over. One result changes for a box with no selection: cur_sel is then probably -1 and user_select clamps the index, so today even a delta of 40 would pick the first item. Now it takes a whole notch, which matches the rule for every other position. There is no timeout, so a leftover part of a notch can count towards a later scroll in the same direction. I accept that, because it is always less than one item.

A test should send three deltas of -40 to a closed box and expect one step and one CBN_SELCHANGE, arriving with the third message. It should also check 80 followed by -120, which must move one item down, and a single 120, which must still move one item up. Partial deltas on a box without a selection should leave it unselected until they add up to 120.

@@ -41,7 +41,20 @@
     bool navigated = false;
     bool writing = false;  // the combo itself writes the edit: no CBN_EDIT... notifications
     bool focused = false;  // the focus is in the box or its edit (CBN_SETFOCUS / CBN_KILLFOCUS once each)
+    int wheel = 0;  // wheel travel short of a whole notch, kept for the next WM_MOUSEWHEEL
 };
+
+constexpr int kWheelNotch = 120;  // the wheel travel that moves the selection by one item
+
+// Adds delta to the wheel travel and takes the whole notches out of it (positive: up); the rest is
+// kept. Turning the other way drops what was kept.
+int take_notches(Combo* c, int delta) {
+    if (delta * c->wheel < 0) c->wheel = 0;
+    c->wheel += delta;
+    const int notches = c->wheel / kWheelNotch;
+    c->wheel %= kWheelNotch;
+    return notches;
+}
 
 Combo* combo_of(HWND h) { return reinterpret_cast<Combo*>(GetWindowLongPtr(h, kStateSlot)); }
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)); }
@@ -544,9 +557,15 @@
             if (i >= 0) user_select(h, i);
             return 0;
         }
-        case WM_MOUSEWHEEL:
-            if (!c->dropped) user_select(h, cur_sel(h) - static_cast<short>(HIWORD(wparam)) / 120);
-            return 0;
+        case WM_MOUSEWHEEL: {
+            if (c->dropped) {  // the wheel moves the selection of a closed box only
+                c->wheel = 0;
+                return 0;
+            }
+            const int notches = take_notches(c, static_cast<short>(HIWORD(wparam)));
+            if (notches != 0) user_select(h, cur_sel(h) - notches);
+            return 0;
+        }
         case CB_ADDSTRING: return to_list(h, LB_ADDSTRING, 0, lparam);
         case CB_INSERTSTRING: return to_list(h, LB_INSERTSTRING, wparam, lparam);
         case CB_DELETESTRING: {
